The package-loading code states several of its rules more than once. `qibPrefix` has two length checks with the same message, the range -16 to 16 is written out by hand in `LoadWad` and again in `WadReset`, and the fallback for an unset `gVornTitleName` appears twice. `LoadWad` also mixes choosing a layer with running the load. State each of these rules once, so that a later change cannot reach one copy and miss another. Returned paths, chosen layers, message texts and the order of stream manager calls must stay the same. A refused name may overwrite the previously returned path in every case, as it already does off disc.

The weakness here is repetition, not wrong results. `qibPrefix` ends in two ways: the off-disc case formats title, "/ps2/" and name with `snprintf` and tests the count, while the other case measures the name with `strlen` and then uses `strcpy`. Both tests enforce the same limit of 511 characters, and both print the same sentence. Anyone who resizes `buffer` has to find two numeric comparisons and two message texts.

The layer range has the same problem. `LoadWad` compares against -16 in its search for a free layer, against -16 and 16 for an explicit layer, and spells both numbers again inside the error text. The loop in `WadReset` writes the range once more. The stream manager itself has `kLayers`, which is 33, and nothing in these lines ties the literals to that count. If the number of layers ever changed, the code here would still compile and would quietly work with the old range.

`LoadWad` is also harder to read than its job requires. It declares `l` without a value, fills it in one of two branches that can each return early, and then calls `StreamWad` in two separate places depending on `stream`. The real difference between a streamed and a blocking load is small: whether the manager runs until idle after the read is queued and again after the start. That difference is hidden by the repeated call.

I start with the layer constants. `kLowestLayer` and `kHighestLayer` hold the range, and `kNoLayer` holds 0x7FFFFFFF, the value that `mLastLoadLayer` already takes before a request is accepted. A `static_assert` checks that the range covers exactly `CStreamManager::kLayers` layers, so a mismatch becomes a compile error. I could compute the bounds from `kLayers` instead, but -16 and 16 are the numbers people see in the messages, and I would rather keep them readable and let the compiler confirm them.

Choosing the layer becomes a function of its own, `ChooseLayer`, which returns either a usable layer or `kNoLayer`. The header stays as it is, so this cannot be a new member function. It does not need to be one, because `mNextAutoLayer` and `mStreamManager` are public members and a file-local function can take the `gamedata` object by reference. Returning a sentinel is safe because 0x7FFFFFFF lies far outside the accepted range and can never be a real answer.

The automatic case works as before. Suppose `mNextAutoLayer` is 0 and layers 0 and -1 are in use. Under the present lines the search steps to -2, stores -3 as the next automatic layer, and the load goes to -2. `ChooseLayer` runs the same loop with the same flag test and gives the same -2 and -3. When every layer from the starting one down to -16 is in use, it prints the "no free layer" message and leaves `mNextAutoLayer` alone, exactly as `LoadWad` does now.

The explicit case needs care with the unsigned parameter. A caller that wants layer -3 passes 0xFFFFFFFD, and the cast to `int` has to happen before the comparison with the bounds. I keep the cast first, together with the comment that explains it. A request for layer 17 still yields the text "layer 17 is outside -16...16; not loaded". The two bounds are now printed from the constants with `%d`, which produces the same characters.

With the choice moved out, the rest of `LoadWad` reads straight down. After a layer is accepted it prints its trace line, records `mLastLoadLayer`, builds the path and calls `StreamWad` once. If the path is null or the request is refused, it returns 0. A streamed load then calls `StartWad` and returns. A blocking load runs until idle, calls `StartWad`, runs until idle again if that succeeded, and prints the loaded layers. For both values of `stream`, that is the sequence of calls the manager receives today.

One detail of the order must survive. The layer is chosen before the path is built, so an automatic request whose name is too long still uses up its layer number and still sets `mLastLoadLayer`. It would be tempting to build the path first and skip that, but then the next automatic load would land on a different layer. This is a tidy-up, so I leave that behaviour in place.

For `qibPrefix` I format every case with one `snprintf` of title, folder and name. The title and folder start as empty strings and are filled only when the name has no leading dot and `use_cd` is false. With title "abc", the name "x" gives "abc/ps2/x" both now and afterwards. The name ".data/x" loses its dot and gives "data/x", since both prefix parts are empty. On disc, "font.bin" stays "font.bin".

The length limit also holds at its edge. With title "abc" the prefix "abc/ps2/" is 8 characters long, so a name of 503 characters gives a count of 511 and is accepted, while one of 504 gives 512 and is refused. The present test is `n > 511`, and the new one compares the count with the size of `buffer`, which is 512, so the two agree. For a dotted or on-disc name the count equals the length that `strlen` reports today. The message still names the path without its leading dot, because the dot is skipped before formatting, and the number it prints comes from the buffer size and is still 511.

There is one side effect to be honest about. Today a name that is too long on disc, or after a leading dot, is refused before anything is written, so the buffer keeps its previous path. With a single `snprintf` the buffer then holds a truncated one. Off disc this already happens, and the comment above the function tells callers to copy a path they want to keep past the next call. The function still returns null in that case, so I accept this rather than keep a second check just to avoid it.

The title fallback goes into `VornTitle`, which returns `gVornTitleName` or an empty string. The file-server request still prefers `gTitleName` and asks `VornTitle` only when that is null, so the text it sends does not change. I do not fold `gTitleName` into the helper, because `qibPrefix` does not consult it, and doing so could move development paths to another folder. `<cstring>` was needed only for `strlen` and `strcpy` as far as I can tell, so that include can go as well.

Tests should pin the boundaries, since that is where such a clean-up goes wrong. For paths, that means a result of exactly 511 characters, one of 512, a dotted name and an on-disc name. For layers, it means explicit requests for -16, 16, -17 and 17, and an automatic request that has to pass over a layer in use, checked through `mLastLoadLayer` and `mNextAutoLayer`. A reset with packages in both -16 and 16 would confirm that the `WadReset` loop still includes both ends.

@@ -2,7 +2,6 @@
 #include "backend/gamedata.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "backend/2dsprite.h"
@@ -31,6 +30,43 @@
 // that unloading and resetting must keep in step.
 gamedata* GameData = nullptr;
 
+namespace {
+
+// The layers a package can be loaded into, and the value that stands for none of them.
+constexpr int kLowestLayer = -16;
+constexpr int kHighestLayer = 16;
+constexpr int kNoLayer = 0x7FFFFFFF;
+static_assert(kHighestLayer - kLowestLayer + 1 == CStreamManager::kLayers, "the range must match the sections");
+
+// The title folder of development files; empty while no title is set.
+const char* VornTitle() { return gVornTitleName ? gVornTitleName : ""; }
+
+// The layer a load request goes to, or kNoLayer (with a message) when it is refused. An automatic
+// request also moves the sequence on.
+int ChooseLayer(gamedata& data, const char* name, unsigned int requested) {
+    if (requested == kAnyLayer) {
+        // Layers still in use (the font's, after a reset of the sequence)
+        // are passed over.
+        int l = data.mNextAutoLayer;
+        while (l >= kLowestLayer && (data.mStreamManager->Section(l).mFlags & CStreamedSection::SECTION_IN_USE)) --l;
+        if (l < kLowestLayer) {
+            platform::ConsoleError("LoadWad(%s): no free layer; not loaded\n", name);
+            return kNoLayer;
+        }
+        data.mNextAutoLayer = l - 1;
+        return l;
+    }
+    // Negative layers arrive as large unsigned values, and this cast restores them: 0xFFFFFFFD
+    // becomes -3.
+    const int l = static_cast<int>(requested);
+    if (l >= kLowestLayer && l <= kHighestLayer) return l;
+    platform::ConsoleError("LoadWad(%s): layer %d is outside %d...%d; not loaded\n", name, l, kLowestLayer,
+                           kHighestLayer);
+    return kNoLayer;
+}
+
+} // namespace
+
 // The result points into one static buffer, so the next call overwrites it; copy the path if it
 // must last longer.
 const char* qibPrefix(const char* name) {
@@ -38,21 +74,20 @@
     if (!name) return nullptr;
     // A leading dot means the rest is used as it stands, without the title folder: ".data/x" gives
     // "data/x". Off disc, title "abc" and name "x" give "abc/ps2/x".
-    if (name[0] == '.') name += 1;
-    else if (!use_cd) {
-        const char* title = gVornTitleName ? gVornTitleName : "";
-        int n = std::snprintf(buffer, sizeof buffer, "%s/ps2/%s", title, name);
-        if (n < 0 || n > 511) {
-            platform::ConsoleError("qibPrefix: path for \"%s\" is longer than 511 characters\n", name);
-            return nullptr;
-        }
-        return buffer;
-    }
-    if (std::strlen(name) > 511) {
-        platform::ConsoleError("qibPrefix: path for \"%s\" is longer than 511 characters\n", name);
+    const char* title = "";
+    const char* folder = "";
+    if (name[0] == '.') {
+        name += 1;
+    } else if (!use_cd) {
+        title = VornTitle();
+        folder = "/ps2/";
+    }
+    const int n = std::snprintf(buffer, sizeof buffer, "%s%s%s", title, folder, name);
+    if (n < 0 || n >= int(sizeof buffer)) {
+        platform::ConsoleError("qibPrefix: path for \"%s\" is longer than %d characters\n", name,
+                               int(sizeof buffer) - 1);
         return nullptr;
     }
-    std::strcpy(buffer, name);
     return buffer;
 }
 
@@ -73,7 +108,7 @@
     if (!ReadHostText(".fileserv", text) || text != "ACTIVE") return;
     const char* caller = package ? "LoadWad" : "GetFileWithFileServ";
     scePrintf("%s(%s)\n", caller, name);
-    const char* title = gTitleName ? gTitleName : (gVornTitleName ? gVornTitleName : "");
+    const char* title = gTitleName ? gTitleName : VornTitle();
     char request[700];
     // With title "T" and name "a", a package request is "#T.qib#a#PS2" and a plain file request is
     // "#T#a#PS2".
@@ -134,44 +169,24 @@
 
 // The result is 0 on every path, so it says nothing about success.
 int gamedata::LoadWad(const char* name, bool askServer, bool stream, unsigned int layer) {
-    mLastLoadLayer = 0x7FFFFFFF;
+    mLastLoadLayer = kNoLayer;
     if (!name || !mStreamManager) return 0;
     if (askServer && !use_cd) FileServerHandshake(name);
-    int l;
-    if (layer == kAnyLayer) {
-        // Layers still in use (the font's, after a reset of the sequence)
-        // are passed over.
-        l = mNextAutoLayer;
-        while (l >= -16 && (mStreamManager->Section(l).mFlags & CStreamedSection::SECTION_IN_USE)) --l;
-        if (l < -16) {
-            platform::ConsoleError("LoadWad(%s): no free layer; not loaded\n", name);
-            return 0;
-        }
-        mNextAutoLayer = l - 1;
-    } else {
-        // Negative layers arrive as large unsigned values, and this cast restores them: 0xFFFFFFFD
-        // becomes -3.
-        l = static_cast<int>(layer);
-        if (l < -16 || l > 16) {
-            platform::ConsoleError("LoadWad(%s): layer %d is outside -16...16; not loaded\n", name, l);
-            return 0;
-        }
-    }
+    const int l = ChooseLayer(*this, name, layer);
+    if (l == kNoLayer) return 0;
     DebugStreamPrint("++ LoadWad(%d) = %s\n", l, name);
     mLastLoadLayer = l;
     const char* path = qibPrefix(name);
-    if (!path) return 0;
+    if (!path || !mStreamManager->StreamWad(l, path)) return 0;
     if (stream) {
-        if (mStreamManager->StreamWad(l, path)) mStreamManager->StartWad(l);
+        mStreamManager->StartWad(l);
         return 0;
     }
-    if (mStreamManager->StreamWad(l, path)) {
-        // Reading must finish before the layer is started, and starting is then run to its end as
-        // well, so the package is settled on return.
-        mStreamManager->RunUntilIdle();
-        if (mStreamManager->StartWad(l)) mStreamManager->RunUntilIdle();
-        mStreamManager->DebugPrintLoadedLayers();
-    }
+    // Reading must finish before the layer is started, and starting is then run to its end as
+    // well, so the package is settled on return.
+    mStreamManager->RunUntilIdle();
+    if (mStreamManager->StartWad(l)) mStreamManager->RunUntilIdle();
+    mStreamManager->DebugPrintLoadedLayers();
     return 0;
 }
 
@@ -218,7 +233,7 @@
 void gamedata::WadReset() {
     DeleteMapObjs();
     if (!mStreamManager) return;
-    for (int l = -16; l <= 16; ++l) {
+    for (int l = kLowestLayer; l <= kHighestLayer; ++l) {
         if (!mStreamManager->Section(l).mFlags) continue;
         // Each removal is run to completion before the next layer is touched.
         if (mStreamManager->RemoveWad(l)) mStreamManager->RunUntilIdle();
